The displaced tessellation tests can miss mistakes in the v direction. The sine surface is symmetric in u and v, so exchanged weights would still match it. The face barycentrics there are compared in one component. The static shading normal is tried only on slopes along u, and the moving one is compared in x alone. Please make these tests tell u from v: use an asymmetric sine surface, compare all three barycentrics, and check full normals on surfaces that slope along v too. The rays in the two normal tests should also stay clear of cell edges. Existing tolerances should stay.

The sine test computes its height as `A * sin(2πu) * sin(2πv)` and later compares positions with `disp.height` at their own x and y. That product does not change when u and v are exchanged. A tessellator that passed the two weights in the wrong order would therefore get the same heights and pass. At u = 0.25 and v = 0.125 the present height is about 0.0354, and it is also about 0.0354 with the arguments exchanged.

I want a surface that differs under that exchange without making the interpolation harder. Half a wave along v, `sin(πv)`, does this. At u = 0.5 and v = 0.25 the height is 0, while the exchanged arguments give 0.05, which is far above the 2e-3 tolerance. Doubling the frequency along v would also break the symmetry, but it would raise the curvature and use up part of the tolerance. With half a wave, the largest curvature along v drops to about 0.49, so the bound of 1.97 in the comment above the function still holds. The amplitude is still at most A, so `disp.lo` and `disp.hi` remain right.

The same test reads the face barycentrics of each hit and compares only `w.y` with `mid.x`. A wrong weight for corner 2 or corner 0 would go unnoticed. The displacement runs along z, so on this unit face the hit's y is the weight of corner 2, and the weight of corner 0 is what remains to 1. I compare all three at the existing tolerance of 1e-4. Checking that they sum to 1 would be weaker, because two wrong weights can still have the right sum.

The static normal test has a flat case and a ramp along u, both with height `c.slope * u`. The derivative along v is zero in both cases. Code that ignored v altogether would still produce the expected normal. I give each case two slopes, keep the two present cases with a zero second slope, and add a ramp along v alone and a surface that tilts both ways. The opposite signs in the last case also expose a sign error in one direction.

For slopes 0.5 and -0.25 the expected direction is (-0.5, 0.25, 1), about (-0.436, 0.218, 0.873) once normalized. The test now compares y as well as x and z. For the ramp along v alone, the expected normal is about (0, -0.447, 0.894). A calculation that dropped the v derivative would give (0, 0, 1) and fail in both y and z. These heights stay between -0.25 and 0.5 on the unit face, which is inside the displacement object's default bounds of -1 and 1.

The moving test is looser still. Its height is `0.1f * u + 0.2f * time`, and it compares only `n.x` with about -0.0995. A unit vector such as (-0.0995, 0.995, 0) lies in a completely wrong direction and passes. I add the term `-0.4f * v` and compare all three components with the normalized (-0.1, 0.4, 1), about (-0.092, 0.370, 0.925). The time term is uniform over the face and the base face only rises, so the same direction is expected at each of the three times.

The ray position needs attention as well. Both normal tests aim at x = 0.3 and y = 0.2, where the weights u and v add up to 0.5. The static face has edge levels 1 and √2, and the grid resolution is the smallest power of two that is not below the largest level, so it is probably 2 there. The moving grid has levels of 4. In both grids u + v = 0.5 is a diagonal shared by two cells. Whether such a ray strikes one cell, the other or both depends on how the intersection rounds.

I do not want the new slopes to depend on that, so these rays move to y = 0.15. At resolution 2 the grid coordinates are 0.6 and 0.3, with a sum of 0.9, and the point is inside an upward cell. At resolution 4 they are 1.2 and 0.6, so the fractions 0.2 and 0.6 add up to 0.8, again inside an upward cell. Raising the tolerance would not help, because a missed hit fails the `ASSERT_NE` on the primitive before any number is compared.

The expected moving height has to follow both changes. At time 0.5 the present surface is met at 0.5 + 0.03 + 0.1 = 0.63. With the new slope and y = 0.15 it is 0.5 + 0.03 - 0.06 + 0.1 = 0.57, so the distance from the origin at z = 5 becomes 4.43. I update both the worked comment and the `EXPECT_NEAR` expression. The hit tolerance of 1e-4 still fits, because the height is linear in u, v and time.

The comparisons stay inline in each test rather than in a shared helper. There are only two places, and each one derives its expected normal from its own slopes. The existing comparisons of x, z, hit height and `w.y` all remain, at the same tolerances, with the missing components beside them.

@@ -321,8 +321,10 @@
   disp.edgeLength = 1.0f / 40;
   // The curvature along u or v is at most 0.05·(2π)², about 1.97, so a chord over a cell side of
   // 1/64 sags by about 1.97/64²/8 = 6e-5, well inside the 2e-3 allowed below.
+  // A whole wave along u but half a wave along v: a height symmetric in u and v would look the same
+  // with the two weights exchanged.
   disp.height = [A](float u, float v, float) {
-    return float(A * std::sin(2 * tessPi * u) * std::sin(2 * tessPi * v));
+    return float(A * std::sin(2 * tessPi * u) * std::sin(tessPi * v));
   };
   Face face(1);
   StaticDisplacedTriangle tri;
@@ -359,9 +361,12 @@
       if (!cell->intersect(ray)) continue;
       hits++;
       // The weights refer to the whole face, not to the cell or the piece; y belongs to corner 1
-      // and so equals the hit's x on this unit face.
+      // and z to corner 2, so they equal the hit's x and y on this unit face, and corner 0 takes
+      // the rest.
       const Vector w = s->getFaceBarycentrics(ray);
+      EXPECT_NEAR(w.x, 1 - mid.x - mid.y, 1e-4);
       EXPECT_NEAR(w.y, mid.x, 1e-4);
+      EXPECT_NEAR(w.z, mid.y, 1e-4);
       // Linear interpolation error of the sines over a cell of side 1/64.
       EXPECT_NEAR(1 - ray.hit.distance, disp.height(mid.x, mid.y, 0), 2e-3);
     }
@@ -375,12 +380,17 @@
 TEST(StaticDisplacedSubTriangle, DisplacedNormalsFollowTheSlope) {
   struct Case {
     const char* name;
-    float slope;  // h = slope·u on a unit face
-  } cases[] = {{"flat", 0}, {"ramp", 0.5f}};
+    float slopeU, slopeV;  // h = slopeU·u + slopeV·v on a unit face
+  } cases[] = {
+      {"flat", 0, 0},
+      {"ramp", 0.5f, 0},
+      {"ramp along v", 0, 0.5f},
+      {"tilted both ways", 0.5f, -0.25f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClosedFormDisplacement disp;
-    disp.height = [&c](float u, float, float) { return c.slope * u; };
+    disp.height = [&c](float u, float v, float) { return c.slopeU * u + c.slopeV * v; };
     Face face(1);
     StaticDisplacedTriangle tri;
     tri.init(&disp, face.p, face.n, 0, nullptr, 1);
@@ -392,17 +402,19 @@
     RecordingRaycaster cells;
     s->expand(nullptr, 0, &cells);
     RayRecord ray;
-    const double o[3] = {0.3, 0.2, 2};
+    // Inside a cell: at y = 0.2 the ray would meet the line u + v = 0.5, an edge between cells.
+    const double o[3] = {0.3, 0.15, 2};
     ray.setRay(o, Vector(0, 0, -1), 0, 10);
     // The same record goes through all the cells and carries the hit along, so the cell struck
     // need not be known beforehand.
     for (GenericPrimitive* cell : cells.inserted) cell->intersect(ray);
     ASSERT_NE(ray.hit.primitive, nullptr);
     const Vector n = normalize(s->getDisplacedNormal(ray, 1e-3f));
-    // The surface z = slope·x has the normal (-slope, 0, 1): for slope 0.5 that is about (-0.447,
-    // 0, 0.894) once normalized.
-    const Vector expected = normalize(Vector(-c.slope, 0, 1));
+    // The surface z = a·x + b·y has the normal (-a, -b, 1): slopes 0.5 and -0.25 give about
+    // (-0.436, 0.218, 0.873) once normalized.
+    const Vector expected = normalize(Vector(-c.slopeU, -c.slopeV, 1));
     EXPECT_NEAR(n.x, expected.x, 1e-3);
+    EXPECT_NEAR(n.y, expected.y, 1e-3);
     EXPECT_NEAR(n.z, expected.z, 1e-3);
     s->collapse(nullptr, 0, &cells);
     tri.collapse(nullptr, 0, &target);
@@ -411,11 +423,12 @@
 
 TEST(MovingDisplacedTriangle, CellsMoveWithTheRayTime) {
   ClosedFormDisplacement disp;
-  disp.height = [](float u, float, float time) { return 0.1f * u + 0.2f * time; };
+  // Different slopes along u and v, so that neither can stand in for the other.
+  disp.height = [](float u, float v, float time) { return 0.1f * u - 0.4f * v + 0.2f * time; };
   Face face(1);
   Vector p1[3];
   // The base face rises by 1 over the frame on top of its displacement. At time 0.5 the ray at x =
-  // 0.3 meets z = 0.5 + 0.03 + 0.1 = 0.63, at distance 4.37.
+  // 0.3, y = 0.15 meets z = 0.5 + 0.03 - 0.06 + 0.1 = 0.57, at distance 4.43.
   for (int k = 0; k < 3; k++) p1[k] = face.p[k] + Vector(0, 0, 1);
   const float levels[3] = {4, 4, 4};
   MovingDisplacedTriangle tri;
@@ -430,14 +443,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     RayRecord ray;
-    const double o[3] = {0.3, 0.2, 5};
+    // Inside a cell of the resolution 4 grid, off the diagonal u + v = 0.5.
+    const double o[3] = {0.3, 0.15, 5};
     ray.setRay(o, Vector(0, 0, -1), 0, 10);
     ray.time = c.time;
     for (GenericPrimitive* cell : target.inserted) cell->intersect(ray);
     ASSERT_NE(ray.hit.primitive, nullptr);
-    EXPECT_NEAR(5 - ray.hit.distance, c.time + 0.1 * 0.3 + 0.2 * c.time, 1e-4);
+    EXPECT_NEAR(5 - ray.hit.distance, c.time + 0.1 * 0.3 - 0.4 * 0.15 + 0.2 * c.time, 1e-4);
     const Vector n = normalize(tri.getDisplacedNormal(ray, 1e-3f));
-    EXPECT_NEAR(n.x, normalize(Vector(-0.1f, 0, 1)).x, 1e-3);
+    // The slopes do not change with time, so the direction is the same in each case.
+    const Vector expected = normalize(Vector(-0.1f, 0.4f, 1));
+    EXPECT_NEAR(n.x, expected.x, 1e-3);
+    EXPECT_NEAR(n.y, expected.y, 1e-3);
+    EXPECT_NEAR(n.z, expected.z, 1e-3);
   }
   // The end of the motion interval is excluded: at time 1 no cell answers, which is why the cases
   // above stop at 0.99.
